is_printable has no upper limit of its own, so a char32_t past U+10FFFF counts as printable once it lies beyond the last table range. append_utf8 turns such a value, or a surrogate, into bytes that decode_utf8 rejects. Diagnostic output should not contain malformed UTF-8 for these values. is_printable should return false for surrogates and for values past U+10FFFF, and append_utf8 should write the replacement character U+FFFD for them. The build should also fail if a range in the non-printable table is reversed or overlaps its neighbour, since is_printable would then answer wrongly.

I start from what a char32_t can hold. It is a 32-bit value, while Unicode ends at U+10FFFF, and the surrogates from U+D800 to U+DFFF have no UTF-8 encoding either. So a char32_t argument can be a number that no UTF-8 text contains. Neither is_printable nor append_utf8 tests for that at present, and each one treats such a number as if it were an ordinary character.

In is_printable, the ASCII shortcut comes first, and then a binary search finds the last range that starts at or before the code point. That range alone decides the answer. For a value larger than everything in the table, the search always lands on the last range, and the value lies past its end, so the function returns true. The table probably ends at or before U+10FFFF, because it describes Unicode, and in that case 0x110000 is reported as printable. The header says that unassigned code points are not printable, so true is the wrong answer for a number that is not a code point at all.

append_utf8 has the matching problem. Its final branch takes everything from 0x10000 upwards and builds the lead byte from 0xF0 and c shifted right by 18. For 0x110000 the shift gives 4, so the bytes are F4 90 80 80. decode_utf8 limits the second byte after F4 to 0x8F, so it rejects exactly this sequence. For still larger values the shifted part no longer fits in the lead byte, and the cast to char drops bits: 0x4000000 comes out as F0 80 80 80, which has lost the original value as well as being malformed.

Surrogates fail in the same way inside the three-byte form. The value 0xD800 becomes ED A0 80, and decode_utf8 limits the second byte after ED to 0x9F. The encoder therefore writes sequences that the decoder beside it does not accept. The two functions should agree on which values UTF-8 has, and that agreement is what I want to establish.

The cleanest way is to state the rule once. I put a small constexpr predicate, is_encodable, in the anonymous namespace: it is true up to kMaxCodePoint, except for the range kSurrogates. Both functions then ask the same question. Separate comparisons in each function would also work, but the two could drift apart, and the surrogate limits are easy to get wrong by one.

For append_utf8 I have to choose what an unencodable value becomes. Writing nothing would hide that a character was there. Throwing would introduce a failure that callers do not expect from a function that only appends to a string. Writing the \u{hex} escape would put quoting syntax into a function whose callers want raw UTF-8. U+FFFD is the usual stand-in for a character that cannot be represented, and it is valid UTF-8, so I substitute it before the branches. The existing three-byte branch then writes EF BF BD with no special path.

With that substitution, append_utf8(out, 0x110000) appends EF BF BD instead of F4 90 80 80, and 0xD800 gives the same three bytes instead of ED A0 80. U+10FFFF itself remains encodable and still becomes F4 8F BF BF. In the last branch the shifted lead part is now at most 4, which fits in the three free bits of a four-byte lead. I note that beside the line, because the guarantee comes from the test at the top of the function.

In is_printable the test goes directly after the ASCII shortcut, so the common case costs nothing extra. For 0x110000 the function now returns false without searching. A surrogate also returns false there, whatever the table says about it. The header already promises that surrogates are not printable, so this only makes the promise independent of the table's contents.

I leave the behaviour of append_code_point_escape alone, and that is deliberate. It prints hexadecimal digits, so it can show any 32-bit value exactly, for example \u{110000}. It is the right place for a value that is_printable refuses: code that formats a char32_t by asking is_printable first can now show the odd number itself instead of a malformed character. debug_form.cpp uses both is_printable and append_utf8, and it probably benefits in this way, though I would still check how it orders those calls. A comment records why this function needs no test.

The other input that is_printable trusts is the table. The present static_assert checks only that the ranges are sorted by first, and the comment above it admits that disjointness is required but not checked. Take the ranges 0x80 to 0xA0 and 0x90 to 0x95. They are sorted, so they compile, but for 0x98 the search picks the second range, sees that 0x98 is past 0x95 and answers printable, although the first range covers it.

A reversed range is just as silent. A range with first 0xA0 and last 0x90 passes the sorting check and matches no code point, so 0xA0 would be reported as printable. These are mistakes in data that is fixed when the program is built, so the build is the right place to reject them. Merging or repairing ranges at run time would cost work on each call and would hide the mistake.

Two assertions replace the old one. The first requires first <= last in each range. The second uses adjacent_find to look for a neighbour whose first is not past the previous last. Together they imply the sorted order, so a separate is_sorted would be redundant. Ranges that merely touch, such as one ending at 0x9F and the next starting at 0xA0, remain legal, because the search handles them correctly. Both assertions carry a message that names printable_table.inc, since that is where the correction would have to be made.

I do not assert that the table stays within U+10FFFF. After the new test in is_printable, a range that runs further does no harm, so rejecting it would add a rule that nothing needs. In decode_utf8 the byte limits are already right, and I only make the two comments refer to the shared names, so that a reader can connect those limits with the predicate.

As for callers, the header documents append_utf8 for values up to U+10FFFF, so within that range only the surrogates give a different result. The JSON-lines helper in the test support code passes decoded code points to it, and a lone surrogate there would now become U+FFFD. decode_utf8 never returns a surrogate or a value past the limit, so the code points that append_quoted receives from it get the same answer from the new test as they would without it, provided that the table lists no ranges against the assertions.

The limits of the predicate can be pinned at compile time beside it: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and U+10FFFF is accepted while the next value is not. A unit test should cover the public functions: is_printable returns false for 0xD800, 0x110000 and 0xFFFFFFFF, and append_utf8 appends EF BF BD for each of them. It should also check that 0xD7FF, 0xE000 and 0x10FFFF still survive a round trip through append_utf8 and decode_utf8.

@@ -15,13 +15,49 @@
   char32_t last;
 };
 
+// The last code point of Unicode. A char32_t can hold far larger values.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 builds its pairs from these, so they are no characters and UTF-8 excludes them.
+constexpr CodeRange kSurrogates = {0xD800, 0xDFFF};
+
+// What append_utf8 writes in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a sequence for `code_point`. append_utf8 encodes and is_printable accepts no
+// other value, and decode_utf8 returns none.
+constexpr bool is_encodable(char32_t code_point) noexcept {
+  if (code_point > kMaxCodePoint) {
+    return false;
+  }
+  return code_point < kSurrogates.first || code_point > kSurrogates.last;
+}
+
+// Both sides of each limit, and the replacement, which append_utf8 encodes without a second test.
+static_assert(is_encodable(0));
+static_assert(is_encodable(0xD7FF));
+static_assert(!is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF));
+static_assert(is_encodable(0xE000));
+static_assert(is_encodable(kMaxCodePoint));
+static_assert(!is_encodable(kMaxCodePoint + 1));
+static_assert(is_encodable(kReplacementCharacter));
+
 constexpr CodeRange kNonPrintable[] = {
 #include "printable_table.inc"
 };
 
-// is_printable's binary search needs this order. It then looks at a single range, so the ranges
-// must also be disjoint, which this does not check.
-static_assert(std::ranges::is_sorted(kNonPrintable, {}, &CodeRange::first));
+// is_printable's binary search needs the ranges in order, and it then looks at a single range, so
+// they must also be disjoint. Both follow when no range is reversed and each starts past the end
+// of the one before it. Ranges that touch without sharing a code point are fine.
+static_assert(std::ranges::all_of(kNonPrintable,
+                                  [](const CodeRange& range) { return range.first <= range.last; }),
+              "a range of printable_table.inc ends before it starts");
+static_assert(std::ranges::adjacent_find(kNonPrintable,
+                                         [](const CodeRange& before, const CodeRange& after) {
+                                           return after.first <= before.last;
+                                         }) == std::end(kNonPrintable),
+              "two ranges of printable_table.inc overlap or are out of order");
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -49,6 +85,8 @@
     out += *text;
     return;
   }
+  // Needs no is_encodable test: the digits show any 32-bit value, so a char32_t that is no
+  // character can still be reported exactly.
   out += "\\u{";
   append_hex(out, code_point);
   out += '}';
@@ -74,12 +112,12 @@
     length = 3;
     code_point = lead & 0x0F;
     if (lead == 0xE0) second_min = 0xA0;  // overlong
-    if (lead == 0xED) second_max = 0x9F;  // surrogates
+    if (lead == 0xED) second_max = 0x9F;  // kSurrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07;
     if (lead == 0xF0) second_min = 0x90;  // overlong
-    if (lead == 0xF4) second_max = 0x8F;  // past U+10FFFF
+    if (lead == 0xF4) second_max = 0x8F;  // past kMaxCodePoint
   } else {
     return {0, 0};
   }
@@ -101,6 +139,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below would turn a surrogate or a value past kMaxCodePoint into bytes that
+  // decode_utf8 rejects.
+  if (!is_encodable(c)) {
+    c = kReplacementCharacter;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -111,6 +154,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most kMaxCodePoint here, so c >> 18 is at most 4 and fits the lead's three free bits.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -121,6 +165,10 @@
 bool is_printable(char32_t code_point) noexcept {
   // ASCII, most of every text, without the search: controls and DEL are not.
   if (code_point < 0x80) return code_point >= 0x20 && code_point != 0x7f;
+  // Must precede the search, which would accept any value past the end of the last range.
+  if (!is_encodable(code_point)) {
+    return false;
+  }
   // The last range that starts at or before the code point decides.
   const auto after = std::ranges::upper_bound(kNonPrintable, code_point, {}, &CodeRange::first);
   if (after == std::begin(kNonPrintable)) {
